The download benchmark waits for the first archive for as long as the download itself keeps going. Against a server that sends very slowly, an unattended run can block the script that started it, with no word on how far it came. Please accept an optional fourth argument, LIMIT_SECONDS, a whole number from 1 to 86400 counted from the press. When it runs out first, the benchmark should say on standard error how far the download had come and exit with 3. A malformed limit should get the usage text and exit code 2. Runs with three arguments should measure as they do today.

The benchmark starts `downloader::startDownloader` detached and then sits in `application.exec()`. The successful way out is the `application.quit()` in the redraw handler, and nothing around the start of the run bounds how long that may take. The argument check accepts exactly three arguments, so the caller has no way to state a bound either.

The downloader has its own limits: `TimeLimits` gives a connection 30 seconds and a silent body 60 seconds. Those cover a server that is dead or silent. They probably do not cover one that keeps sending a few bytes at a time, because each byte would presumably restart the stall wait. Shortening them through the `limits` parameter of `startDownloader` would also change the behaviour being measured. A benchmark should run the installation with the waits a user gets, so the bound belongs outside the downloader, in the event loop that `main` owns.

I considered giving every run a fixed limit, but any number I pick would be wrong for some archive size and connection, and it would change runs that finish today. An optional fourth argument leaves that decision to the caller. With three arguments `limitSeconds` is empty, the timer is never started, and the result line is printed from the same values as before.

The argument needs strict parsing. `QString::toInt` with its success flag rejects "abc", "60.5" and an empty string, and a range check rejects 0 and negative numbers. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well inside an `int`: the largest value is 86400000. A bad limit takes the existing usage path and returns 2, and the usage text now states the accepted range. Take "60" as the fourth argument: today `argc` is 5, so the program prints the usage and returns 2, while with the new check it runs with a limit of 60 seconds. With "0" it still returns 2, now because the value is out of range.

The timer is single-shot and starts right after `clock.start()`, so the limit and the measured time count from practically the same moment. I make it a `Qt::PreciseTimer`, because the default coarse timer may deviate by about five per cent, which is three seconds on a limit of 60. It wakes the loop once at most, so it should not disturb the stall that `LoopWatch` measures. If the loop itself is stalled when the limit runs out, the timeout is handled as soon as the loop turns again.

Success and the limit can fall close together. If the redraw handler has already set `verifiedAfter`, the run has its result and a late timeout must not turn it into a failure, so the timeout handler returns early when `verifiedAfter` is zero or more. Exit code 3 is separate from the 2 used for wrong arguments, so a script can tell a slow download from a mistyped command.

For the message I use `downloadLine(state.downloadFacts())`, the launcher's own wording for which archive is under way and how much of it has arrived. It already copes with an unknown size, which raw numbers would show as -1. It is empty while no archive is under way, so in that case the message says so instead of ending after the colon. The result line on standard output is still printed after giving up. `verifiedAfter` is then -1, so the seconds read -0.001, while the stall and memory figures remain real measurements. I describe this in the header comment so that nobody takes the value for a time.

Six runs are worth checking. A three-argument run against a fast local server should exit with 0 and print five fields. The same run with a generous limit should do the same. A server that trickles bytes, with a limit of 2, should give exit code 3, a "gave up after 2 s" line on standard error and -0.001 as the first field. Finally, "0", "abc" and "86401" should each give the usage text and exit code 2.

@@ -2,7 +2,11 @@
 // saved and verified (the next archive's first text appears), with the home screen drawn
 // offscreen. Prints: seconds, longest event-loop stall in ms, idle and peak resident KiB, and
 // when the longest stall ended (ms after the press).
-// Usage: bench_download BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256
+// Usage: bench_download BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256 [LIMIT_SECONDS]
+// With LIMIT_SECONDS, a run whose first archive is not verified that long after the press gives
+// up: it tells on standard error how far the download had come and exits with 3. The seconds it
+// prints are then -0.001; the other figures are those of the run until it gave up.
+#include "base/download_line.h"
 #include "base/settings.h"
 #include "ground/detached.h"
 #include "home_page.h"
@@ -14,12 +18,30 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <optional>
+
+// A day: no run needs longer, and its milliseconds fit a timer's int.
+static constexpr int longestLimitSeconds = 24 * 60 * 60;
+
+// The limit the argument names; none when it is not a whole number from 1 to the longest limit.
+static std::optional<int> limitFrom(const char* argument) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_download BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256\n");
+    const std::optional<int> limitSeconds = argc == 5 ? limitFrom(argv[4]) : std::nullopt;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !limitSeconds)) {
+        std::fprintf(stderr,
+                     "usage: bench_download BASE_ADDRESS APPENGINE_ID APPENGINE_SHA256 [LIMIT_SECONDS]\n"
+                     "LIMIT_SECONDS is a whole number from 1 to %d\n",
+                     longestLimitSeconds);
         return 2;
     }
     QTemporaryDir home;
@@ -59,9 +81,22 @@
             application.quit();
         }
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (verifiedAfter >= 0) // verified just before the limit: the run has its result
+            return;
+        const QString line = downloadLine(state.downloadFacts());
+        std::fprintf(stderr, "gave up after %d s: %s\n", *limitSeconds,
+                     line.isEmpty() ? "no archive was under way" : qPrintable(line));
+        application.exit(3);
+    });
     LoopWatch watch;
     watch.start();
     clock.start();
+    if (limitSeconds)
+        limit.start(*limitSeconds * 1000);
     startDetached(downloader::startDownloader(&state));
     const int code = application.exec();
     std::printf("%.3f %lld %ld %ld %lld\n", verifiedAfter / 1000.0, watch.longestGapMs(), idle, residentKiB("VmHWM"),
